When the authority refuses a request, for example because of a rate limit, its answer often names in Retry-After how long to wait. The client reads that field between polls, but the error for a refused request drops it, so an operator learns that the order failed and not when another try makes sense. Error texts for refused requests should state the requested wait, whether it is sent as seconds or as a standard HTTP date. Waits beyond thirty days may be summarised as such. Zero, missing or unreadable values should leave the text as it is today, and polling must not change.

The weakness is in problemError. It builds its text from what, the HTTP status and, when the body is a JSON object, problemText(p). It has the whole httpResponse in hand, yet it takes only the status and the body from it. The headers are ignored, so a Retry-After field on a refusal never reaches the person who reads the error.

That matters most for a rate limit. The detail text of such a problem may or may not mention a time, because its wording is up to the authority. The header is the machine-readable place for that information. Without it, an operator sees a 429 and has to guess whether the next useful attempt is a minute away or a week away.

The client already knows how to read this field, but only in pollDelay. There the value is parsed with from_chars, checked for being empty, partly numeric or negative, and replaced by tm.pollInterval when it fails the check. I want exactly the same reading of seconds in the error text. I therefore move the parsing into a helper, retryAfterSeconds, which gives an optional number, and let pollDelay call it. Two copies of that condition would sooner or later disagree about a value such as "5s".

I do not call pollDelay itself from problemError. Its result is bounded for the benefit of the polling loop: its comment says that "3600" gives 60s when maxPollDelay is 60s. It also answers tm.pollInterval when the authority said nothing at all. Both are sensible for a sleep and wrong for a report, because the error has to say what the authority asked for and has to stay silent when it asked for nothing.

Retry-After may also be an HTTP date. pollDelay deliberately treats a date as no number, and its documented contract says the same, so I leave that alone. For an error message a date is as good as a duration, since a person can read it directly, and no conversion against the local clock is needed. I only have to be sure that the value really is a date before I repeat it.

For that check I compare the value with a fixed shape of letters, digits and punctuation, the usual form "Sun, 06 Nov 1994 08:49:37 GMT". Parsing it into a time point would add code and gain nothing, because the text is shown as it came. The comparison takes both ranges, so a longer or shorter value fails. A value that fits has a known length and no control bytes, and so it needs no cleaning by printable. The older date forms are not recognised and add nothing to the text.

Take a 429 to newOrder whose problem has only the detail "too many orders" and whose Retry-After is "3600". Today the text is "newOrder: HTTP status 429: too many orders", and the hour is lost. With the new code, retryAfterSeconds gives 3600, printDuration turns that into "1h", and the text becomes "newOrder: HTTP status 429: too many orders (retry after 1h)". The addition comes last, so the existing part of the message keeps its wording and order.

The second case is an answer that is not a problem document, such as an HTML page from a proxy with status 503 and Retry-After "90". Today problemError returns early with "directory: HTTP status 503". This branch needs the wait even more, because it has nothing else to offer, so the new text there is "directory: HTTP status 503 (retry after 1m30s)". I compute the wait before the branch, and both exits use the same string.

A few numbers need care. Zero means that there is no wait, so mentioning it would be noise, and I leave it out. A very large number that still fits long long would overflow when the seconds are converted to the milliseconds that printDuration takes. I set a limit of thirty days, and anything above it reads as "more than" that limit. Silently printing the capped value would claim something that the authority did not say. A number too large for long long already counts as unreadable, and it stays so.

In pollDelay the arithmetic stays put. The cap of 24 * 3600 seconds still comes before the multiplication by 1000, now applied to the value inside the optional. An absent value still gives tm.pollInterval. The conditions that lead there are the same four as before, so the examples in the comment above the function remain true. The existing test that compares pollDelay with wanted values should pass without a change.

What callers notice is limited to the wording. Obtain still returns an error in the same situations, and the sentinel handling after the text is built looks only at the type in the body, so it is not affected by a suffix. The manager passes the result of Obtain on; its own spacing of retries is probably governed by retryMin and retryMax, and I do not touch that here. Making the manager honour the wait would need a value beside the text, which is a larger change than this one.

Tests should pin the text for a problem document with seconds, for a non-JSON body with seconds, and for a date in the usual form. They should also pin that "0", "5s", "-1" and a missing field leave the message exactly as it is now, and that a number of seconds above thirty days gives the "more than" wording. One case with a badNonce problem that carries Retry-After is worth having too, to show that the error keeps its identity. The comments on problemError and at the top of the file have to mention the wait, since they describe what an error contains.

@@ -4,7 +4,8 @@
  * pending authorization, waits until the order is ready and finalizes it. Signed requests go
  * through post, which spends one nonce per request and saves the next from the answer. dir, kid
  * and nonce carry over between calls, and no method here locks them, so calls on one client must
- * not overlap. URLs named by the authority pass checkURL before they are used.
+ * not overlap. URLs named by the authority pass checkURL before they are used. A refused request
+ * becomes an error that also names the wait the authority asked for, if its answer gives one.
  */
 #include "lib/acme/client.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "lib/acme/certified_key.hpp"
 #include "lib/acme/challenge_cert.hpp"
@@ -31,6 +33,9 @@
 
 constexpr std::string_view problemPrefix = "urn:ietf:params:acme:error:";
 constexpr std::size_t maxProblemText = 300;
+// maxRetryAfter is the longest wait that an error text spells out; a longer one is only said to
+// be longer than this.
+constexpr std::chrono::seconds maxRetryAfter = std::chrono::hours(24 * 30);
 
 // printable returns text fit for one log line: control bytes become spaces, and a long text
 // is cut, since it comes from the authority.
@@ -45,6 +50,47 @@
   return out;
 }
 
+// retryAfterSeconds reads Retry-After as whole seconds. A missing value, a date, "5s", a negative
+// number or one too large for long long gives nothing.
+std::optional<long long> retryAfterSeconds(const httpResponse& r) {
+  std::string v = r.Header("Retry-After");
+  long long secs = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
+  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || secs < 0) {
+    return std::nullopt;
+  }
+  return secs;
+}
+
+// isHTTPDate reports whether v looks like "Sun, 06 Nov 1994 08:49:37 GMT". Only the shape is
+// checked, which is enough to repeat the text in an error.
+bool isHTTPDate(std::string_view v) {
+  constexpr std::string_view shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::equal(v.begin(), v.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '0') return c >= '0' && c <= '9';
+    if (s == 'A') return c >= 'A' && c <= 'Z';
+    if (s == 'a') return c >= 'a' && c <= 'z';
+    return c == s;
+  });
+}
+
+// retryAfterNote returns " (retry after ...)" for the end of an error text, or "" when r asks for
+// no wait or its Retry-After cannot be read. Unlike pollDelay it tells what the authority said,
+// not what the client would do.
+std::string retryAfterNote(const httpResponse& r) {
+  if (auto secs = retryAfterSeconds(r)) {
+    if (*secs == 0) return "";
+    // Compared before the conversion to milliseconds, which a huge value would overflow.
+    if (*secs > maxRetryAfter.count()) {
+      return fmt::format(" (retry after more than {})", printDuration(maxRetryAfter));
+    }
+    return fmt::format(" (retry after {})", printDuration(std::chrono::seconds(*secs)));
+  }
+  std::string date = r.Header("Retry-After");
+  if (isHTTPDate(date)) return fmt::format(" (retry after {})", date);
+  return "";
+}
+
 // parseObject reads a response body that must be a JSON object.
 lib::Result<json> parseObject(std::string_view what, const httpResponse& r) {
   // With exceptions turned off, broken JSON gives a discarded value, which becomes an ordinary
@@ -81,14 +127,17 @@
   return printable(type) + ": " + printable(detail);
 }
 
-// problemError turns an error response into an error: "what: status type: detail", with the
-// identity of the problems that the client handles itself.
+// problemError turns an error response into an error: "what: status type: detail", followed by
+// the wait that the authority asked for, if any, and with the identity of the problems that the
+// client handles itself.
 lib::Error problemError(std::string_view what, const httpResponse& r) {
   json p = json::parse(r.body, nullptr, false);
+  std::string wait = retryAfterNote(r);
   // A discarded value is no object either, so an HTML error page, for instance, ends here with
-  // just the status.
-  if (!p.is_object()) return lib::Errorf("{}: HTTP status {}", what, r.status);
-  std::string text = fmt::format("{}: HTTP status {}: {}", what, r.status, problemText(p));
+  // just the status and the wait.
+  if (!p.is_object()) return lib::Errorf("{}: HTTP status {}{}", what, r.status, wait);
+  std::string text =
+      fmt::format("{}: HTTP status {}: {}{}", what, r.status, problemText(p), wait);
   auto it = p.find("type");
   if (it != p.end() && it->is_string()) {
     const std::string& type = it->get_ref<const std::string&>();
@@ -231,14 +280,10 @@
 // large for long long gives tm.pollInterval. With a pollInterval of 2s and a maxPollDelay of 60s,
 // "0" gives 2s, "10" gives 10s and "3600" gives 60s.
 std::chrono::milliseconds pollDelay(const httpResponse& r, const timing& tm) {
-  std::string v = r.Header("Retry-After");
-  long long secs = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || secs < 0) {
-    return tm.pollInterval;
-  }
+  auto secs = retryAfterSeconds(r);
+  if (!secs) return tm.pollInterval;
   // A hostile or confused authority must neither make the client hammer it nor stall it.
-  auto d = std::chrono::milliseconds(std::min<long long>(secs, 24 * 3600) * 1000);
+  auto d = std::chrono::milliseconds(std::min<long long>(*secs, 24 * 3600) * 1000);
   // Seconds were capped at one day before the multiplication by 1000, which a huge value would
   // overflow. The inner max keeps the upper bound from falling below the lower one, a case in
   // which std::clamp is undefined.
